The recent scripts list never lets go of an entry. If a script has been deleted or renamed in its folder, picking it from the list loads nothing, and the dead entry is still there next time, taking up one of only ten places. When someone picks such a script and its folder is still there but the script is not, please take that entry off the list. An entry whose folder is also missing should stay, because it may be on a drive that is not plugged in. Loading should otherwise behave as it does today, with no new messages.

The recent list is a string under the settings key "recentScriptFiles". Picking one of its entries calls loadScriptFile with that path, which takes the branch for a File that is not empty. That branch calls renameScratchTab and readScript and does nothing to the list, and the comment at the top of the source says as much: loading a given path leaves the list alone. So once a file has gone, its entry stays until enough newer files push it out. With a limit of 10 entries, each dead one takes a place that a usable script could have.

The right moment to act is when the user picks the entry, since that is when the program learns that this particular path leads nowhere. The given-path branch of loadScriptFile can check the file right after readScript and drop the entry if the file has gone. The branch that asks the user keeps its present behaviour, where the chosen file goes to the front of the list.

The obvious alternative is to prune inside getRecentFiles, so that every reader gets a clean list. I decide against it for two reasons. It would touch the disk for up to 10 paths on every call, which can be slow if some of them are on a network share. It would also make positions unstable: the menu command fetches an entry by index, so a file vanishing between building the menu and clicking it could shift the entries and load the wrong script. I record this reasoning in the comment on getRecentFiles, because that function is where someone would be tempted to add the pruning later.

A missing file does not always mean a deleted file. A script on a USB stick or an unmounted share is missing only for now, and forgetting it would annoy the user when the drive comes back. The parent folder is a cheap way to tell the cases apart: if the folder is there and the file is not, the file was deleted, renamed or moved; if the folder is missing too, I keep the entry. The cost is that an entry also stays when its whole folder was deleted, which is the safer mistake.

The existence test should be exists and not existsAsFile. If the given path is now a directory, something is still there, and the list should not change on that account. Unreadable or oversized files exist as well, so their entries stay.

Take a list holding /scripts/Lead.vxscript and /scripts/Pad.vxscript, where Lead.vxscript has been deleted but /scripts remains. Today, picking Lead leaves both entries in the settings. With the change, the list holds only /scripts/Pad.vxscript afterwards. If the picked entry is /media/stick/Bass.vxscript and /media/stick does not exist, isGone is false and the list stays the same before and after the change.

loadScriptFile also receives paths that were never in the list. Removing such a path has no effect, so I compare the number of entries before and after, and write the settings only when an entry has really been dropped. If there are no settings, storeRecentFiles already skips the write. I show no message, because the documented behaviour is that a missing file just leaves the editor as it was. I also leave the call to renameScratchTab where it is, since naming tabs is a separate matter from the list. The comment at the top of the source does have to change, as it would no longer be true for a given path.

A test should put two files on the list through the installed chooser, delete one, load it by its path, and expect only the other to remain while the editor text is unchanged. A second case should delete the file's whole folder and expect the entry to stay. A third should load a missing path that is not on the list, and another an existing directory, and expect the list to be unchanged both times.

@@ -3,7 +3,8 @@
  * content they are given to a ScriptView and stop if that fails or there is no current tab. Paths
  * come from choose, which asks the installed chooser or else the native one, starting from the
  * recent files kept in the program's settings. Only a file chosen for loading is added to that
- * list; loading a given path or saving leaves it alone.
+ * list, and saving leaves the list alone. Loading a given path adds nothing either, but takes the
+ * path off the list when its file has been deleted or moved away.
  */
 #include "ui/script/ScriptFiles.h"
 
@@ -56,6 +57,29 @@
         settings->setValue ("recentScriptFiles", recent.toString());
 }
 
+// True when the folder is there but has nothing of that name in it: the file was deleted, renamed
+// or moved. When the folder is missing as well, the file may be on a drive that is not plugged in
+// or a share that is not mounted, and can come back.
+bool isGone (const juce::File& file)
+{
+    return ! file.exists() && file.getParentDirectory().isDirectory();
+}
+
+// Takes a file that is gone off the recent list. The path may never have been on the list, so the
+// settings are written only when an entry was really dropped.
+void forgetIfGone (const juce::File& file)
+{
+    if (! isGone (file))
+        return;
+
+    auto recent = ScriptFiles::getRecentFiles();
+    const auto numBefore = recent.getNumFiles();
+    recent.removeFile (file);
+
+    if (recent.getNumFiles() < numBefore)
+        storeRecentFiles (recent);
+}
+
 void showError (const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", text);
@@ -98,6 +122,9 @@
 
 // Each call parses a new list from the settings. Changes to the returned copy last only if
 // storeRecentFiles writes them back.
+// The entries are not checked against the disk here: that could be slow on a network share, and
+// the menu picks an entry by its index, which must not shift because a file has vanished since
+// the menu was built. An entry whose file is gone is dropped when it is picked.
 juce::RecentlyOpenedFilesList ScriptFiles::getRecentFiles()
 {
     juce::RecentlyOpenedFilesList recent;
@@ -145,6 +172,10 @@
     {
         renameScratchTab (*view, file);
         text = readScript (file);
+
+        // The path usually comes from the recent files menu, where a dead entry would only take
+        // the place of a script that can still be loaded.
+        forgetIfGone (file);
     }
     else
     {
